Requesting a download ticket for a model currently reads that model's whole file into memory and then throws the bytes away, so a large model costs its full size in memory and disk reads before its download starts. Beginning, finishing and deleting a model, and seeding one with put, also copy the published list several times for a single request. We want tickets to cost the same whatever the model's size, and these operations to take one copy of the list. Refusals, quota results, entry order and stored entries must stay as they are.

The most expensive waste is in the ticket handler. It decides whether to issue a ticket with `if (!fileOf(id))`, and `fileOf` ends in `return file.readAll()`. The handler only needs a yes or no, but it gets a `QByteArray` holding the entire model, tests the optional and discards it. The bytes are then read again when the ticket is exchanged for the file.

Take a listed model of 314572800 bytes, which is 300 MiB. Today one ticket request allocates and fills a buffer of that size, and the reply is a short JSON object with a random ticket. The server runs on a single event loop thread, so other connections wait while the read goes on. With the new lines the handler opens the file, does not read from it, and closes it when the `QFile` goes out of scope. The reply has the same form, and the cost no longer depends on the model's size.

I considered checking for existence with `std::filesystem::exists`, but that is a weaker test than the present one. `fileOf` gives nothing when `file.open(QIODevice::ReadOnly)` fails, so a file that exists but cannot be opened is refused with "not_found" today. Opening it in the handler keeps exactly that condition. An empty model also behaves as before: `fileOf` returns an optional that holds an empty array, which counts as present, and opening an empty file succeeds as well.

The second cost is the list itself. `section` returns its JSON by value, so each call hands back a separate copy, and `setSection` takes its value by value, so passing a named variable copies it once more. The handlers are written as if both were cheap. Each entry is an object with seven members, several of them strings, so one copy of the list means many small allocations.

Finishing an upload shows this best. It calls `section("models")` once to repeat the rights check and again to rebuild the list. During the rebuild it copies every surviving entry into a new array, and then it passes that array to `setSection` as an lvalue. With 200 published models, that is about four copies of the list for one finish. After the change, the handler takes one copy, checks rights against it, moves the surviving entries into the new array and moves the result into `setSection`.

Using one snapshot for both the rights check and the rebuild is safe here. The handler runs synchronously, and between the two steps it only calls `mayReplace` and renames the file. Neither step changes the list, so the second `section` call returns the same content as the first.

For begin, I fold the quota sum into the loop that already looks for an entry to replace. At present the loop reads one copy and `used()` is called right after it, which presumably fetches the list again to add up the sizes. Suppose the quota is 100 and the list holds sizes 50 and 30, with the 30 being replaced by a model of 50. Today `used()` gives 80, and 80 - 30 + 50 is 100, which is not greater than 100, so the upload is accepted. In the new loop `inUse` reaches 80 and `replaced` is 30, so the comparison is the same. A new size of 51 gives 101 and is refused with "quota" both ways.

The order of refusals in begin also has to hold. `mayReplace` throws inside the loop today, before the quota is compared, and it still does. A user who may not replace the entry therefore gets "forbidden" even when the quota would also be exceeded. If the list ever held two entries with the same id, both would be checked and the last size would count as replaced, as happens now.

The rebuild of the list is written out in finish, delete and put, so I want small file-local helpers instead of three tuned loops. `withoutId` takes a list by value and moves the other entries into a fresh array. `withEntry` builds on it and puts the new entry at the end. Because they take the list by value, a caller can pass the result of `section` directly or move a local into them.

I thought about erasing the matching entry in place, which would avoid the second array. However, `erase` on a JSON value throws when the value is null, while today's loop simply treats null as an empty list and starts from `Json::array()`. Moving into a new array keeps that tolerance, and the moves cost very little next to the copies they replace.

Comparing ids deserves the same care. `text(entry, "id")` builds a new `std::string` for every entry just to compare it. `hasId` compares against the stored string through `get_ref`. It has to keep the rule that `text` follows, where a missing or non-string id reads as an empty string, so in that case it returns `id.empty()`. Tests alter list entries to give them wrong kinds of values, so a `get_ref` on a non-string must not be allowed to throw.

Delete keeps its sequence: find the entry, check the right, refuse an unknown id, remove the file, store the list. The difference is that the survivors are moved out of the snapshot once the checks have passed, instead of being copied during the search. A refused delete therefore no longer copies entries that it will not store.

No signature changes, and `fileOf` still returns the complete bytes, since tests compare them with what was published. It now returns before it builds the path when the model is not listed, which gives the same `std::nullopt`. `used()` stays as well, because other code probably still needs it. The gain for operations that store the list is limited by whatever `setSection` spends on saving, which it does at once, so I expect the ticket path to improve most.

Tests should pin down the behaviour that must not move. A ticket should be refused for an unlisted id and for a listed model whose file has been deleted from the folder, and issued for an empty model. Republishing the first of three models should leave the other two in order with the new entry last, and deleting the middle one should keep its neighbours in order. The quota example above, with 50 accepted and 51 refused, covers the merged loop in begin.

@@ -41,6 +41,36 @@
 std::int64_t number(const Json& body, const char* key) {
     const auto member = body.find(key);
     return member != body.end() && member->is_number_integer() ? member->get<std::int64_t>() : 0;
+}
+
+// Whether a list entry has this id. Compares in place, without copying the entry's string; a missing
+// or non-string id counts as an empty one, as in text above.
+bool hasId(const Json& entry, const std::string& id) {
+    const auto member = entry.find("id");
+    if (member == entry.end() || !member->is_string()) return id.empty();
+    return member->get_ref<const std::string&>() == id;
+}
+
+bool isListed(const Json& models, const std::string& id) {
+    for (const Json& entry : models)
+        if (hasId(entry, id)) return true;
+    return false;
+}
+
+// The list without the entries that have this id; the others keep their order. Entries are moved,
+// not copied, so callers hand over a list they no longer need.
+Json withoutId(Json models, const std::string& id) {
+    Json others = Json::array();
+    for (Json& entry : models)
+        if (!hasId(entry, id)) others.push_back(std::move(entry));
+    return others;
+}
+
+// The list with `entry` at its end, in place of any entry that had the same id.
+Json withEntry(Json models, Json entry) {
+    Json others = withoutId(std::move(models), text(entry, "id"));
+    others.push_back(std::move(entry));
+    return others;
 }
 
 // Reason phrases for the statuses this file sends; any other status gets the generic phrase.
@@ -202,13 +232,17 @@
         upload.user = owner.account.user;
         if (upload.modelId.empty() || upload.size < 0 || upload.sha256.size() != 64)
             throw Refusal("bad_request", "İstek okunamadı.");
-        std::int64_t replaced = 0;
-        for (const Json& entry : server_.section("models"))
-            if (text(entry, "id") == upload.modelId) {
+        // One pass over one copy of the list gives both the size in use and the size given back.
+        std::int64_t inUse = 0, replaced = 0;
+        for (const Json& entry : server_.section("models")) {
+            const std::int64_t size = number(entry, "size");
+            inUse += size;
+            if (hasId(entry, upload.modelId)) {
                 mayReplace(owner, entry);
-                replaced = number(entry, "size");
+                replaced = size;
             }
-        if (used() - replaced + upload.size > quota_) throw Refusal("quota", "Firmanın model kotası doldu.");
+        }
+        if (inUse - replaced + upload.size > quota_) throw Refusal("quota", "Firmanın model kotası doldu.");
         const std::string id = hex(randomBytes(16));
         upload.file = folder_ / ("upload-" + id);
         QFile file(QString::fromStdString(upload.file.string()));
@@ -257,8 +291,9 @@
             throw Refusal("incomplete", "Yüklenen dosya eksik ya da bozuk.");
         }
         // A colleague may have published under the same id since the upload began.
-        for (const Json& entry : server_.section("models"))
-            if (text(entry, "id") == upload.modelId) {
+        Json models = server_.section("models");
+        for (const Json& entry : models)
+            if (hasId(entry, upload.modelId)) {
                 // Checked again because the entry may have changed since begin; a refusal removes
                 // the uploaded file before passing on.
                 try {
@@ -271,17 +306,14 @@
         // The rename replaces any stored file for the id. The list entry is rebuilt and moved to
         // the end.
         std::filesystem::rename(upload.file, pathOf(upload.modelId));
-        Json models = Json::array();
-        for (const Json& entry : server_.section("models"))
-            if (text(entry, "id") != upload.modelId) models.push_back(entry);
-        models.push_back({{"id", upload.modelId},
-                          {"name", upload.name},
-                          {"size", upload.size},
-                          {"sha256", upload.sha256},
-                          {"objects", upload.objects},
-                          {"updated", QDateTime::currentSecsSinceEpoch()},
-                          {"by", upload.user}});
-        server_.setSection("models", models);
+        server_.setSection("models", withEntry(std::move(models),
+                                               Json{{"id", upload.modelId},
+                                                    {"name", upload.name},
+                                                    {"size", upload.size},
+                                                    {"sha256", upload.sha256},
+                                                    {"objects", upload.objects},
+                                                    {"updated", QDateTime::currentSecsSinceEpoch()},
+                                                    {"by", upload.user}}));
         return Json::object();
     });
 
@@ -290,28 +322,28 @@
     server_.handle("/v1/models/delete", [this](const Json& body) {
         const SessionOwner owner = server_.sessionOf(body);
         const std::string id = text(body, "model_id");
-        Json models = Json::array();
+        Json models = server_.section("models");
         bool found = false;
-        for (const Json& entry : server_.section("models")) {
-            if (text(entry, "id") != id) {
-                models.push_back(entry);
-                continue;
+        for (const Json& entry : models)
+            if (hasId(entry, id)) {
+                found = true;
+                mayReplace(owner, entry);
             }
-            found = true;
-            mayReplace(owner, entry);
-        }
         if (!found) throw Refusal("not_found", "Model bulunamadı.");
         std::filesystem::remove(pathOf(id));
-        server_.setSection("models", models);
+        server_.setSection("models", withoutId(std::move(models), id));
         return Json::object();
     });
 
-    // Hands out a random single-use ticket that the GET route exchanges for the file. fileOf
-    // requires both a listed entry and a readable file.
+    // Hands out a random single-use ticket that the GET route exchanges for the file. It takes both
+    // a listed entry and a readable file; the file is only opened here, and its bytes are left for
+    // the GET to read.
     server_.handle("/v1/models/ticket", [this](const Json& body) {
         server_.sessionOf(body);
         const std::string id = text(body, "model_id");
-        if (!fileOf(id)) throw Refusal("not_found", "Model bulunamadı.");
+        QFile file(QString::fromStdString(pathOf(id).string()));
+        if (!isListed(server_.section("models"), id) || !file.open(QIODevice::ReadOnly))
+            throw Refusal("not_found", "Model bulunamadı.");
         const std::string ticket = hex(randomBytes(16));
         tickets_[ticket] = id;
         ++ticketsIssued_;
@@ -355,18 +387,15 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
     file.close();
-    Json models = Json::array();
-    for (const Json& entry : server_.section("models"))
-        if (text(entry, "id") != id) models.push_back(entry);
     const Sha256 sum = digest(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    models.push_back({{"id", id},
-                      {"name", name},
-                      {"size", bytes.size()},
-                      {"sha256", hex(sum)},
-                      {"objects", objects},
-                      {"updated", updated},
-                      {"by", by}});
-    server_.setSection("models", models);
+    server_.setSection("models", withEntry(server_.section("models"),
+                                           Json{{"id", id},
+                                                {"name", name},
+                                                {"size", bytes.size()},
+                                                {"sha256", hex(sum)},
+                                                {"objects", objects},
+                                                {"updated", updated},
+                                                {"by", by}}));
 }
 
 // An empty jsonValue erases the member; any other value is parsed as JSON, so alterEntry(id,
@@ -386,10 +415,9 @@
 
 // Reads the whole file into memory.
 std::optional<QByteArray> TestModelStore::fileOf(const std::string& id) const {
-    bool listed = false;
-    for (const Json& entry : server_.section("models")) listed = listed || text(entry, "id") == id;
+    if (!isListed(server_.section("models"), id)) return std::nullopt;
     QFile file(QString::fromStdString(pathOf(id).string()));
-    if (!listed || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
